The tests for the "Axis and Scale" dialog mostly check just the setting they set out to change. If a slider, check box or key press also altered another setting, or a control stopped showing its value, several tests would still pass. Each interaction should be checked against the dialog's complete state: all settings, sliders, check boxes and scale texts. Also cover moving each of the three position sliders, including past both ends, resizing the view after the user has changed settings, baselines stopping at the top row, and hiding and reshowing with more than the X scale changed.

These tests exist to show that the dialog's settings, its controls, its texts and the SettingsChanged signal agree. Every drawing pass reads those settings, so a control that writes to the wrong member shows up as a wrongly drawn axis or scale. At present most tests look only at the member they mean to change, which leaves the rest of AxisDisplaySettings unchecked after the interaction.

The scale table shows this well. Each row carries a callable named field, and the loop reads just that one value through c.field(dialog.Settings()). If the Y scale handler also overwrote posY, the row that sets 555 would still see yScale at 555, the text "0.555" and one signal, and it would pass. With a comparison of the complete settings, the same row fails, because posY should still be 300.

The same limit runs through the other tests. The check box test compares the three show flags and the box it clicks, but neither the scales nor the positions. The arrow key test reads posX and nothing else. The closing test claims that the settings are kept, yet it changes and compares only xScale and its text.

The position sliders are also covered thinly. The only one moved by value is Position(2), once, to 333, which is well inside its range. Mixing up X and Y in the position handler would not be noticed there, nor would a wrong limit at either end.

The height test has a subtler gap. FollowHeight clamps a row to the span from 0 to the new height, but every case begins with the baselines at 150, 300 and 450. X is the highest of them, and a single shrink to any height of at least 1 takes away at most 149, so X ends at 1 or lower down the view. The existing cases therefore reach the clamp only at the bottom, through Z, and never at row 0.

I want one helper, ExpectState, that takes a dialog and the expected AxisDisplaySettings. It compares all eight members, and it also compares the five sliders, the three check boxes and the two scale texts with the same expectation. Checking the controls against the expected values, instead of against whatever the settings hold, means that a control and its setting that are wrong in the same way still fail.

An equality operator on AxisDisplaySettings would be shorter, but it belongs in a header that the drawing code uses, and a failure would only say that two structures differ. Comparing member by member reports the expression and both values. Inside the loop over axes a SCOPED_TRACE adds the axis number, since the members are reached there through the pointer arrays kPositionFields and kShowFields.

The helper has to work on two dialogs, the fixture's own and the one that the height test builds for each row. The fixture's lookups are tied to its dialog member, which is why the height test repeats findChild by hand. I move the lookup into a small template, FindControl, that takes the dialog as an argument, and let Slider, ShowBox and Text call it. The warning about null results moves with it, and now speaks of controls in general.

For the scale table, a plain pointer to member suits better than std::function, because I need to write through it as well as read. The rows stay exactly as they are, since each already passes a pointer to a data member. One expected object collects the results across the rows, which matches the rows running in order on one dialog. After the X scale row with 10, for example, yScale is still expected to be 100 from the row with 50. The literal texts in the table stay too, because the helper computes its texts from the value, and literals are an independent check of the format.

The position sliders get a test of their own that covers all three axes. Each slider goes to 333, then to -20, which must stop at 0, then to 601, which must stop at 600, and finally to 1. The order matters, because QSlider emits nothing when its value does not change, and each step here should announce exactly one change. The old check on Z at 333 is one of these steps, so it is not lost.

In the height table I add a start field with the initial positions as its default, so the existing rows keep their meaning. With X at 20 and a height of 300, the quarter of the change is 75, so X becomes -55 before clamping and 0 after it, while Y goes to 225 and Z to 300. Growing back to 600 then gives 75, 300 and 375, so the stop at the top is not undone either. A start with Z at 600 and a height of 700 gives 625, which shows a baseline moving past the old limit.

Two more rows complete the rounding and minimising cases. Going from 600 to 596 is the smallest shrink that moves anything, and it takes each baseline up by one, next to the existing row where 3 px less moves nothing. The heights 300, 0, 600 must end like 300, 600, with two signals, because a height of 0 must not become the base for the next change. Before the resizes, every row also sets the scales to 4 and 250 and hides Y, so a resize that resets any of these is caught. Those moves happen before the spy is created, so the count of one signal per non-zero height still holds.

The closing test can now support its claim about settings. Each round sets both scales and the Y position and clicks the X check box, with values derived from xScale, so they differ from the round before. In the first round that means an X scale of 2, a Y scale of 102, Y at row 200 and X hidden. After showing the dialog again, ExpectState covers the scale and text checks made there today.

I leave out anything that the dialog's interface does not settle, such as whether a repeated height is announced or how the page step follows a resize. I also keep the arrow key test on the X slider, because the same key handling on the other two is probably there but still has to be checked. What remains follows from the clamp in FollowHeight, the slider ranges already tested, and the promise that each change takes effect at once and is announced.

@@ -3,7 +3,9 @@
  * SettingsChanged signal agree. The fixture finds sliders, check boxes and labels by numeric
  * object name, reads back dialog.Settings() and counts announcements with a signal spy. Each test
  * gets a new fixture and so starts from the initial settings; the height cases go further and
- * build a dialog per row, because positions carry over from one height to the next.
+ * build a dialog per row, because positions carry over from one height to the next. After a change
+ * the tests compare the complete settings and all controls with the expected state, so that a
+ * control which also alters a setting of another one is caught.
  */
 #include "trace/tools_dlg.h"
 
@@ -25,22 +27,57 @@
 namespace tarvik::trace {
 namespace {
 
+// The settings of axis 0, 1, 2, which stand for X, Y, Z.
+constexpr std::array kPositionFields{&AxisDisplaySettings::posX, &AxisDisplaySettings::posY,
+                                     &AxisDisplaySettings::posZ};
+constexpr std::array kShowFields{&AxisDisplaySettings::showX, &AxisDisplaySettings::showY,
+                                 &AxisDisplaySettings::showZ};
+
+// Controls carry their decimal id as object name. The result is null for an id without a control
+// of that type, and the tests dereference it at once, so pass ids of existing controls.
+template <typename Control>
+Control* FindControl(const CToolsDlg& window, int id) {
+    return window.findChild<Control*>(QString::number(id));
+}
+
+// Compares both the settings and what the controls show with `expected`, member by member, so
+// that a failure tells which one differs.
+void ExpectState(const CToolsDlg& window, const AxisDisplaySettings& expected) {
+    const AxisDisplaySettings& settings = window.Settings();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto index = static_cast<std::size_t>(axis);
+        const int position = expected.*kPositionFields[index];
+        const bool shown = expected.*kShowFields[index];
+        EXPECT_EQ(settings.*kPositionFields[index], position);
+        EXPECT_EQ(FindControl<QSlider>(window, CToolsDlg::kPositionXId + axis)->value(), position);
+        EXPECT_EQ(settings.*kShowFields[index], shown);
+        EXPECT_EQ(FindControl<QCheckBox>(window, CToolsDlg::kShowXId + axis)->isChecked(), shown);
+    }
+    EXPECT_EQ(settings.xScale, expected.xScale);
+    EXPECT_EQ(FindControl<QSlider>(window, CToolsDlg::kXScaleId)->value(), expected.xScale);
+    EXPECT_EQ(FindControl<QLabel>(window, CToolsDlg::kXScaleTextId)->text(),
+              QStringLiteral("x%1").arg(expected.xScale));
+    EXPECT_EQ(settings.yScale, expected.yScale);
+    EXPECT_EQ(FindControl<QSlider>(window, CToolsDlg::kYScaleId)->value(), expected.yScale);
+    EXPECT_EQ(FindControl<QLabel>(window, CToolsDlg::kYScaleTextId)->text(),
+              QString::number(expected.yScale / 1000.0, 'f', 3));
+}
+
 class ToolsDlgTest : public ::testing::Test {
   protected:
     // The application must exist before the first fixture is built, since the members include
     // widgets; SetUp would run too late for them.
     static void SetUpTestSuite() { testing::EnsureWidgetApplication(); }
 
-    // Controls carry their decimal id as object name. findChild yields null for an id without a
-    // slider, and the tests dereference the result at once, so pass ids of existing sliders.
-    QSlider* Slider(int id) const { return dialog.findChild<QSlider*>(QString::number(id)); }
+    QSlider* Slider(int id) const { return FindControl<QSlider>(dialog, id); }
     // Axis 0, 1, 2 stands for X, Y, Z; this relies on the ids following each other from
     // kPositionXId, as ShowBox does from kShowXId.
     QSlider* Position(int axis) const { return Slider(CToolsDlg::kPositionXId + axis); }
     QCheckBox* ShowBox(int axis) const {
-        return dialog.findChild<QCheckBox*>(QString::number(CToolsDlg::kShowXId + axis));
-    }
-    QString Text(int id) const { return dialog.findChild<QLabel*>(QString::number(id))->text(); }
+        return FindControl<QCheckBox>(dialog, CToolsDlg::kShowXId + axis);
+    }
+    QString Text(int id) const { return FindControl<QLabel>(dialog, id)->text(); }
     std::array<int, 3> Positions() const {
         const AxisDisplaySettings& settings = dialog.Settings();
         return {settings.posX, settings.posY, settings.posZ};
@@ -81,13 +118,16 @@
 // A new height adds a quarter of the change to each position, then cuts positions to that height.
 // From 600 to 300 the change is -75, so 150, 300, 450 become 75, 225, 375, and Z is cut to 300.
 // Growing back adds 75 to that 300, giving 375 and not 450. The quarter is truncated toward zero,
-// so 3 px less moves nothing. A height of 0 leaves range and positions alone.
+// so 3 px less moves nothing and 4 px less moves by one. A height of 0 leaves range and positions
+// alone. Positions stop at row 0 too, but the initial ones lie too low for one shrink to get there.
 TEST_F(ToolsDlgTest, PositionsMoveByAQuarterOfTheViewHeightChangeAndStayInside) {
     const struct {
         const char* name;
         std::vector<int> heights;
         std::array<int, 3> positions;
         int range;
+        // Where the user has put the baselines before the first height; initially they are here.
+        std::array<int, 3> start{150, 300, 450};
     } cases[] = {
         {"first size 500", {500}, {125, 275, 425}, 500},
         {"back to 600", {500, 600}, {150, 300, 450}, 600},
@@ -99,21 +139,39 @@
         {"3 px less", {597}, {150, 300, 450}, 597},
         {"3 px more", {603}, {150, 300, 450}, 603},
         {"1 px less clamps Z", {400, 399}, {100, 250, 399}, 399},
+        {"4 px less", {596}, {149, 299, 449}, 596},
+        {"minimised in between", {300, 0, 600}, {150, 300, 375}, 600},
+        {"X clamped to 0", {300}, {0, 225, 300}, 300, {20, 300, 450}},
+        {"the clamp to 0 is not undone", {300, 600}, {75, 300, 375}, 600, {20, 300, 450}},
+        {"Z moves past the old range", {700}, {175, 325, 625}, 700, {150, 300, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CToolsDlg fresh(&view);
+        for (int axis = 0; axis < 3; ++axis) {
+            FindControl<QSlider>(fresh, CToolsDlg::kPositionXId + axis)
+                ->setValue(c.start[static_cast<std::size_t>(axis)]);
+        }
+        // A resize must keep the other settings, so they leave their initial values first.
+        FindControl<QSlider>(fresh, CToolsDlg::kXScaleId)->setValue(4);
+        FindControl<QSlider>(fresh, CToolsDlg::kYScaleId)->setValue(250);
+        FindControl<QCheckBox>(fresh, CToolsDlg::kShowXId + 1)->click();
         QSignalSpy announced(&fresh, &CToolsDlg::SettingsChanged);
         for (int height : c.heights) {
             fresh.FollowViewHeight(height);
         }
-        const AxisDisplaySettings& settings = fresh.Settings();
-        EXPECT_EQ((std::array{settings.posX, settings.posY, settings.posZ}), c.positions);
+        AxisDisplaySettings expected;
+        expected.posX = c.positions[0];
+        expected.posY = c.positions[1];
+        expected.posZ = c.positions[2];
+        expected.showY = false;
+        expected.xScale = 4;
+        expected.yScale = 250;
+        ExpectState(fresh, expected);
         for (int axis = 0; axis < 3; ++axis) {
-            QSlider* slider =
-                fresh.findChild<QSlider*>(QString::number(CToolsDlg::kPositionXId + axis));
+            const QSlider* slider = FindControl<QSlider>(fresh, CToolsDlg::kPositionXId + axis);
+            EXPECT_EQ(slider->minimum(), 0) << axis;
             EXPECT_EQ(slider->maximum(), c.range) << axis;
-            EXPECT_EQ(slider->value(), c.positions[static_cast<std::size_t>(axis)]) << axis;
         }
         // One signal is due per non-zero height, although a single resize can change three
         // positions and their ranges.
@@ -126,26 +184,23 @@
 TEST_F(ToolsDlgTest, CheckBoxesToggleTheirAxisAloneAndAnnounceIt) {
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        std::array<bool, 3> expected{true, true, true};
-        expected[static_cast<std::size_t>(axis)] = false;
+        AxisDisplaySettings expected;
+        expected.*kShowFields[static_cast<std::size_t>(axis)] = false;
         QTest::mouseClick(ShowBox(axis), Qt::LeftButton);
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_FALSE(ShowBox(axis)->isChecked());
+        ExpectState(dialog, expected);
         ShowBox(axis)->click();
-        EXPECT_EQ(Shown(), (std::array{true, true, true}));
-        EXPECT_TRUE(ShowBox(axis)->isChecked());
+        ExpectState(dialog, AxisDisplaySettings{});
     }
     // Three axes with two clicks each: one signal per toggle.
     EXPECT_EQ(changes.count(), 6);
 }
 
-TEST_F(ToolsDlgTest, EverySliderMoveReachesTheSettingsAndTheTextsAtOnce) {
+TEST_F(ToolsDlgTest, EveryScaleMoveReachesItsSettingAndTextAtOnce) {
     const struct {
         int id;
         int value;
-        // std::function can call a pointer to a data member, so c.field(settings) simply reads
-        // that member.
-        std::function<int(const AxisDisplaySettings&)> field;
+        // The one setting that the row changes.
+        std::int32_t AxisDisplaySettings::*field;
         int expected;
         int textId;
         const char* text;
@@ -165,20 +220,37 @@
     };
     // The rows run in order on one dialog, and each must change its slider, as QSlider reports
     // nothing when the value stays the same. The Y scale goes 700, 100, 1000, 555, and then 50 is
-    // clamped to 100; right after the 100 row it would give no signal.
+    // clamped to 100; right after the 100 row it would give no signal. The expected settings
+    // carry over from row to row as well.
+    AxisDisplaySettings expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         changes.clear();
         Slider(c.id)->setValue(c.value);
-        EXPECT_EQ(c.field(dialog.Settings()), c.expected);
+        expected.*c.field = c.expected;
+        ExpectState(dialog, expected);
         EXPECT_EQ(Text(c.textId), c.text);
         EXPECT_EQ(changes.count(), 1);
     }
-
-    changes.clear();
-    Position(2)->setValue(333);
-    EXPECT_EQ(dialog.Settings().posZ, 333);
-    EXPECT_EQ(changes.count(), 1);
+}
+
+// Values past an end of the range stop at that end. Here too each step must change the slider.
+TEST_F(ToolsDlgTest, EachPositionSliderMovesItsOwnBaselineAndStopsAtTheEnds) {
+    const struct {
+        int value;
+        int expected;
+    } steps[] = {{333, 333}, {-20, 0}, {601, 600}, {1, 1}};
+    AxisDisplaySettings expected;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " to " << step.value);
+            changes.clear();
+            Position(axis)->setValue(step.value);
+            expected.*kPositionFields[static_cast<std::size_t>(axis)] = step.expected;
+            ExpectState(dialog, expected);
+            EXPECT_EQ(changes.count(), 1);
+        }
+    }
 }
 
 TEST_F(ToolsDlgTest, TheArrowUpMovesThumbAndBaselineUp) {
@@ -186,9 +258,12 @@
     QTest::keyClick(Position(0), Qt::Key_Up);
     // Up lowers the value by one, from 150 to 149, and Page Down adds a fifth of the range, 120:
     // smaller positions lie higher.
-    EXPECT_EQ(dialog.Settings().posX, 149);
+    AxisDisplaySettings expected;
+    expected.posX = 149;
+    ExpectState(dialog, expected);
     QTest::keyClick(Position(0), Qt::Key_PageDown);
-    EXPECT_EQ(dialog.Settings().posX, 149 + 600 / 5);
+    expected.posX = 149 + 600 / 5;
+    ExpectState(dialog, expected);
 }
 
 TEST_F(ToolsDlgTest, CloseEscAndEnterOnlyHideItKeepingItsSettingsAndPlace) {
@@ -217,9 +292,18 @@
         // reached is recorded, not the one requested, since the window system may adjust it.
         QCoreApplication::processEvents();
         const QPoint place = dialog.pos();
-        // Each round uses a new scale, 2 to 5, and a new frame position, so a value left from the
-        // round before can't pass for a kept one.
+        // Each round uses a new X scale, 2 to 5, other settings that follow from it, and a new
+        // frame position, so a value left from the round before can't pass for a kept one. The
+        // click toggles the X axis, which is therefore shown in the rounds with an odd scale.
         Slider(CToolsDlg::kXScaleId)->setValue(++xScale);
+        Slider(CToolsDlg::kYScaleId)->setValue(100 + xScale);
+        Position(1)->setValue(100 * xScale);
+        ShowBox(0)->click();
+        AxisDisplaySettings expected;
+        expected.posY = 100 * xScale;
+        expected.showX = xScale % 2 != 0;
+        expected.xScale = xScale;
+        expected.yScale = 100 + xScale;
 
         ending.end(dialog);
         EXPECT_TRUE(dialog.isHidden());
@@ -227,8 +311,7 @@
         dialog.ShowWithoutActivating();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.pos(), place);
-        EXPECT_EQ(dialog.Settings().xScale, xScale);
-        EXPECT_EQ(Text(CToolsDlg::kXScaleTextId), QStringLiteral("x%1").arg(xScale));
+        ExpectState(dialog, expected);
         dialog.hide();
     }
 }
